The master-plugin generator always draws its contents from one fixed random sequence, so measurements at a given size only ever see a single synthetic world. Accept an optional SEED after TARGET_MEGABYTES, rejecting malformed values, so that timings can be repeated on different worlds while existing command lines keep their output.

The program accepts two or three arguments after its own name and then default-constructs `Random r`. `Random` is `FixedRandom`, whose default seed is a constant, so the drawn values follow the same sequence in each run. That is right for a repeatable benchmark, but a timing may then reflect a quirk of one particular set of positions and texts. `FixedRandom` already has a constructor that takes a 64-bit seed; the command line just offers no way to reach it.

I make SEED a fourth positional argument, because the existing ones are positional and optional from the right. Giving a seed therefore means giving the size too, which the nested brackets in the usage text express. Seeding from the clock would also vary the contents, but it would break the promise that the same arguments give the same output. Without SEED, `r` keeps its default construction, so command lines with two or three arguments draw exactly the values they draw now.

The seed needs stricter parsing than the `std::atof` used for the size. A mistyped seed that quietly became 0 would still produce a plausible file, and the person measuring would not know which world was timed. `std::strtoull` alone is not enough: it skips leading blanks, accepts a sign and turns `-1` into the largest 64-bit value. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`, which needs `<cerrno>`. An empty argument fails the digit test.

Today `out.esp rules.cfg 80 7` prints the usage line and returns 1, because `argc` is 5. With the option, the generator starts from state 7 and the run proceeds. `12x`, `-1` and `18446744073709551616` each give a message on stderr and return 1 before any record is built. A test should pin down that two runs with seed 7 write identical plugins, that seeds 7 and 8 write different ones, and that leaving the seed out still gives today's bytes.

@@ -10,8 +10,10 @@
 // target size. Beside it goes a rules file whose TA rule moves every
 // exterior cell.
 //
-// Usage: make_master_plugin OUTPUT.esp RULES.cfg [TARGET_MEGABYTES]
+// Usage: make_master_plugin OUTPUT.esp RULES.cfg [TARGET_MEGABYTES [SEED]]
+// SEED is a whole number that picks other random contents of the same make-up.
 // The output is the same for the same arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -259,12 +261,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "Usage: %s OUTPUT.esp RULES.cfg [TARGET_MEGABYTES]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "Usage: %s OUTPUT.esp RULES.cfg [TARGET_MEGABYTES [SEED]]\n", argv[0]);
     return 1;
   }
-  const double targetMegabytes = argc == 4 ? std::atof(argv[3]) : 80.0;
+  const double targetMegabytes = argc >= 4 ? std::atof(argv[3]) : 80.0;
   Random r;
+  if (argc == 5) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(argv[4], &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character must be a digit.
+    if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "SEED must be a whole number below 2^64, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+    r = Random(seed);
+  }
   std::vector<std::string> body;  // every record but the header, in file order
   body.reserve(50000);
 
